The shell test only tries a damaged argument on one chat export. That check compares the error text over a fixed number of bytes after asking merely that the text is not empty. Shells pack these bytes by hand, so a record or list that ends too early is a realistic mistake. Please also cover a session entry and a reaction list that stop early, and a chat message with no bytes at all. Each must be reported as an argument that could not be converted, and the calls that follow must start from a clean status.

The present code has one call that is meant to fail: `add` receives `cut`, a copy of a chat message that is one byte short. The check after it wants code 2 and an error text that begins with "Failed to convert arg 'message': ". The test then releases the text and resets `st` by hand. The mosh command and the grouped reactions are compared only for complete input, so nothing near those calls says what happens when an entry or a list ends too early.

That matters because the arguments are packed field by field and nothing in the bytes names a field. A shell that forgets a trailing flag, or writes a count that is too high, produces exactly this kind of short input. The library should answer with a conversion error, and not with a result built from half a record.

The existing check also has a small weakness of its own. It asks only that the error text has a length above 0, and then compares 33 bytes whatever that length is. Suppose the text were "bad argument", which is 12 bytes long. The present condition accepts the length and goes on to the 33-byte comparison, although only 12 bytes belong to the text. `starts_with` from `shell_buffers.h` compares lengths first, so the same text simply gives 0 and the check fails cleanly. It also takes the length from the literal, so the number 33 no longer has to be kept in step with the wording.

With several failing calls, repeating the check, the release and the reset each time invites a mistake. If one reset were forgotten, the old code 2 would spoil the next check that wants `st.code == 0`. I therefore put the three steps into one function, `refused`, which returns whether the error was the expected one. The order inside it matters: it judges the text, then releases it, and only then replaces the status. `expect_error` looks similar, but it wants code 1 and a serialised variant, whereas a conversion error is plain text with code 2. I also prefer a return value to a `CHECK` inside the function, because `CHECK` prints `__LINE__` and the failure should point at the call in question.

For the session entry I use two lengths. The first drops the last byte, so every field before it is complete and only the final absent optional is missing. The second keeps 12 bytes: 4 for the length of the name and 8 of its characters. The name `x;touch F` has 9 characters, so the length field promises one more than there is. The two cases end at different kinds of field, a tag byte and a string.

The reaction list gets the same treatment. Without its last byte, the third reaction has 7 of the 8 bytes of its number. At 4 bytes only the count is left, which still says 3 while no reaction follows. For the chat message I add the empty input, where even the length of the first string is absent. There `add` should again return 0 and name `message`, and the existing `newest_at` check afterwards still wants 101, so it now also shows that the empty input leaves the log untouched.

I am inferring that the session and reaction exports probably report a short argument in the same way as `add`, since they share the same status type and the same way of passing records. I have not confirmed the parameter names they put in the message, so for these two I compare only up to the opening quote. I also ignore the buffer they return on failure, because the status is what tells a shell whether the result may be used.

The comment that explains the shared status speaks of a single failing call, and that is no longer true. It has to say that the status is cleared after each such call. No export, header or expected result for complete input changes, so what the test accepts today for complete input it still accepts.

@@ -12,8 +12,8 @@
 /* Packs arguments field by field into raw bytes, passes them to the library's C exports, and
    compares each returned buffer byte for byte with a hand-packed expectation. main opens the
    library first, compares the checksum tables, then runs the session, chat and reaction sections,
-   loading a function before its first call. The sections share one call status, replaced after the
-   single call that is meant to fail, and a failure count that decides the exit code. put_message
+   loading a function before its first call. The sections share one call status, cleared by refused
+   after each call meant to fail, and a failure count that decides the exit code. put_message
    writes three strings and an 8-byte time; nothing in the bytes names a field, so the order must
    match the record's. */
 static void put_message(Bytes* b, const char* id, const char* direction, const char* text, int64_t at) {
@@ -21,6 +21,15 @@
   put_str(b, direction);
   put_str(b, text);
   put_be(b, (uint64_t)at, 8);
+}
+
+/* Whether the last call refused an argument it could not decode, with an error text that begins with
+   `start`. Releases the text and leaves the status fresh for the next call. */
+static int refused(KestrinCallStatus* st, const char* start) {
+  const int as_expected = st->code == 2 && starts_with(st->error_buffer, start);
+  drop(st->error_buffer);
+  *st = fresh();
+  return as_expected;
 }
 
 /* These are UTF-8 bytes, four to each emoji. They must stay string literals, not variables,
@@ -124,6 +133,15 @@
     const char* expect = "mosh box -- tmux attach -t 'x;touch F'";
     CHECK(st.code == 0 && buffer_is(line, expect, strlen(expect)));
     drop(line);
+    /* An entry that ends early is refused: first without the byte of its last optional, then inside
+       the name, whose length says 9 while 8 bytes follow. */
+    Bytes cut_entry = entry;
+    cut_entry.n -= 1;
+    p_kestrin_ffi_kestrin_core_fn_func_session_mosh_command(MAKE(cut_entry), &st);
+    CHECK(refused(&st, "Failed to convert arg '"));
+    cut_entry.n = 4 + 8;
+    p_kestrin_ffi_kestrin_core_fn_func_session_mosh_command(MAKE(cut_entry), &st);
+    CHECK(refused(&st, "Failed to convert arg '"));
   }
   LOAD(kestrin_ffi_kestrin_core_fn_func_session_is_human);
   CHECK(p_kestrin_ffi_kestrin_core_fn_func_session_is_human(text_buffer("opencode2"), &st) == 1 && st.code == 0);
@@ -181,14 +199,12 @@
   cut.n -= 1;
   CHECK(p_kestrin_ffi_kestrin_core_fn_method_chathistory_add(H, MAKE(cut), &st) == 0);
   /* Code 2 marks an argument that could not be decoded, and its buffer holds plain text with no
-     length in front. The 33 bytes compared are the prefix up to and including the space after the
-     colon. */
-  CHECK(st.code == 2 && st.error_buffer.length > 0 &&
-        memcmp(st.error_buffer.data, "Failed to convert arg 'message': ", 33) == 0);
-  /* Release the error text before the status is overwritten, or the only pointer to it is lost. */
-  drop(st.error_buffer);
-  /* Clears the expected code 2, which would otherwise make the later st.code == 0 checks fail. */
-  st = fresh();
+     length in front. */
+  CHECK(refused(&st, "Failed to convert arg 'message': "));
+  /* With no bytes at all, even the length of the id is missing. */
+  cut.n = 0;
+  CHECK(p_kestrin_ffi_kestrin_core_fn_method_chathistory_add(H, MAKE(cut), &st) == 0);
+  CHECK(refused(&st, "Failed to convert arg 'message': "));
   CHECK(p_kestrin_ffi_kestrin_core_fn_method_chathistory_newest_at(H, &st) == 101 && st.code == 0);
   p_kestrin_ffi_kestrin_core_fn_free_chathistory(history, &st);
   CHECK(st.code == 0);
@@ -225,6 +241,15 @@
   KestrinBuffer grouped = p_kestrin_ffi_kestrin_core_fn_func_reactions_grouped(MAKE(reactions), &st);
   CHECK(st.code == 0 && buffer_is(grouped, groups.bytes, groups.n));
   drop(grouped);
+  /* The count promises 3 reactions: first the last one lacks the final byte of its number, then no
+     reaction follows the count. */
+  Bytes cut_list = reactions;
+  cut_list.n -= 1;
+  p_kestrin_ffi_kestrin_core_fn_func_reactions_grouped(MAKE(cut_list), &st);
+  CHECK(refused(&st, "Failed to convert arg '"));
+  cut_list.n = 4;
+  p_kestrin_ffi_kestrin_core_fn_func_reactions_grouped(MAKE(cut_list), &st);
+  CHECK(refused(&st, "Failed to convert arg '"));
 
   LOAD(kestrin_ffi_kestrin_core_fn_func_reactions_turn_line);
   Bytes turn = {{0}, 0};
